When a read fails partway through a scenario file, `runFile` doesn't notice. It runs whatever text arrived before the failure as if that were the whole scenario, so the expectations near the end are silently skipped. If the first read already fails, the text is empty and the file counts as Passed.

A file whose text can't be read to its end should give `NotRun` with the usual "can't read the file" report, and no line of it should run. Empty files must still pass, and sources without a known length, such as pipes, must keep working.

`runFile` opens the file as `in`, copies it with `text << in.rdbuf()`, and then asks `in.bad()` whether the copy went wrong. That question can't get a useful answer. The insertion operator belongs to `text` and pulls characters straight out of the file buffer, so none of the input functions of `in` take part. If the buffer throws on a failed read, the operator catches the exception and records it in the state of `text`. The state of `in` stays exactly as it was after opening.

The check therefore looks like protection and gives none. The characters copied before the failure are already in `text`, and `runText` receives them as if they were the complete script. For a scenario runner this is a bad direction to fail in. Expectations tend to come late in a script, so a shortened script is more likely to pass than the full one, and a pass is the result nobody looks into.

Take a file of 49 bytes with two lines, `store int TotalCash 9` (22 bytes with its newline) and `expect store TotalCash = 9` (27 bytes with its newline). Suppose the first 22 bytes arrive and the next read fails. Under the present lines `text` holds only the store line, `in.bad()` is false, and `runText` runs that one line. The outcome is `Passed`, although the expectation was never looked at. If the very first read fails, `text` is empty, and the present comment itself says that `runText` passes an empty string without running a command.

The smallest repair would be to test `text` instead of `in`, but the same comment shows why that fails. An empty file also sets the fail state of `text`, because the operator inserted no characters. An empty file and a failed first read would then look alike, and empty files would stop passing. Telling them apart afterwards would need a second probe of the stream, which is more fragile than reading in a way that reports its own errors.

So I read through the stream itself. `in.read` is an unformatted input function, and when the buffer throws during such a call, the stream catches the exception and sets its own bad state. Reaching the end sets the end and fail states but not the bad state. After a loop of `read` calls, `in.bad()` means what the present code wanted it to mean. I put the loop in a helper, `readToEnd`, which returns the text, or nothing when a read failed on the way.

The loop has to treat the last block correctly. A `read` that gets fewer characters than it asked for sets the fail state, yet those characters are valid and `gcount` says how many there are. I therefore append `gcount` characters after each call and only then test the stream. A script of 49 bytes needs one call, which appends 49 characters and ends the loop. A file of exactly 16384 bytes fills the block once, and the second call appends nothing and ends it.

One gap would remain with that alone. Not every standard library's file buffer throws when the operating system refuses a read. Some probably report it as an ordinary end of file, and then the bad state is never set, however the stream is read. To cover that, I ask the file system for the file's length before reading and refuse a text shorter than it. In the 49-byte example, a text of 22 characters fails the comparison 22 < 49, and the outcome is `NotRun`.

The comparison is deliberately one-sided. A file that grows while it is being read yields more characters than the length taken beforehand, and that is no sign of a failed read, so it still runs. A file that shrinks in between is refused, which seems right, since what arrived is not the file that was there a moment earlier. An empty file has length 0 and gives an empty text, 0 < 0 is false, and `runText` gets the empty string as today.

Some sources have no length. For a pipe, `file_size` sets its error code, so `lengthOnDisk` returns nothing and the comparison is skipped, leaving `in.bad()` as the only test. I use the overload with an error code for the same reason the directory check does: a path the file system can't answer for must not throw out of `runFile`. A few special system files advertise a larger size than they deliver and would now be refused, but I don't expect anyone to keep scenarios there.

The report text and the outcome stay the same for each way a file can be unreadable, because to the person running it the consequence is the same. That makes two exits with one message, so a small lambda, `unreadable`, writes the report and returns `FileOutcome::NotRun`. The directory and open check keeps its condition and now uses it too. The declared meaning of `NotRun` is already "unreadable or malformed: no line of it ran", so callers don't need to learn anything new.

The comment at the top says that a problem in any stage before the commands gives `NotRun`. For the reading stage that only becomes true with this change, and I want it to say explicitly that a text cut short counts as such a problem. The string stream is no longer used in `runFile`, so I replace its header with the ones the helpers need. `runText` doesn't change, and tests that call it directly with a string never reach the reading code.

Tests should pin an empty file giving `Passed`, and a script longer than 16384 bytes whose last line is an expectation that fails, so that losing the tail would be noticed. A failing read is harder to provoke portably. On Linux, `/proc/self/mem` probably serves: it opens, but a read at its start fails, and its reported length is 0, so it would exercise the `in.bad()` path rather than the length comparison. That test should expect `NotRun` and the report, and it should be limited to that platform.

@@ -1,16 +1,22 @@
 /*
  * Takes a scenario through fixed stages: read the text, split it into lines, match every line to a
  * command, start a Session, then run the matched lines in order. A problem in any stage before the
- * commands gives NotRun, and an exception from a command gives Failed and ends the file. The
- * command table is shared by all runs, while the session belongs to one runText call and is
- * destroyed when it returns.
+ * commands gives NotRun; a file whose text could only be read in part is such a problem, since the
+ * missing lines may hold the expectations. An exception from a command gives Failed and ends the
+ * file. The command table is shared by all runs, while the session belongs to one runText call and
+ * is destroyed when it returns.
  */
 #include "apps/truckcity/scenario/scenario_runner.hpp"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "apps/truckcity/scenario/commands.hpp"
 #include "apps/truckcity/scenario/script.hpp"
@@ -37,27 +43,56 @@
     return table;
 }
 
+namespace {
+
+// The length the file system gives for `file`, or nothing for a source without one, such as a
+// pipe.
+std::optional<std::uintmax_t> lengthOnDisk(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return length;
+}
+
+// Everything from the stream's position to its end, or nothing when a read fails on the way.
+std::optional<std::string> readToEnd(std::istream& in) {
+    std::string text;
+    std::array<char, 16384> block{};
+    // Read through the stream and not straight from its buffer: only the stream's own functions
+    // record a failed read in its state, which the test for `bad` below relies on.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, and its characters count as well.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the fail state too, so only the bad state tells an error.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 ScenarioRunner::ScenarioRunner(RunOptions options, std::ostream& out, std::ostream& report)
     : options_(std::move(options)), out_(out), report_(report) {}
 
 FileOutcome ScenarioRunner::runFile(const std::string& file) {
+    auto unreadable = [&] {
+        report_ << file << ": can't read the file\n";
+        return FileOutcome::NotRun;
+    };
     std::error_code ec;
     std::ifstream in(file, std::ios::binary);
     // Opening a directory as a stream can succeed on some platforms, so it is tested separately.
     // The error code keeps a missing path from throwing here; the failed stream then catches it.
-    if (std::filesystem::is_directory(file, ec) || !in) {
-        report_ << file << ": can't read the file\n";
-        return FileOutcome::NotRun;
-    }
-    std::ostringstream text;
-    // With an empty file this sets the fail state of `text`, not of `in`. The result is an empty
-    // string, which runText passes without running a command.
-    text << in.rdbuf();
-    if (in.bad()) {
-        report_ << file << ": can't read the file\n";
-        return FileOutcome::NotRun;
-    }
-    return runText(file, text.str());
+    if (std::filesystem::is_directory(file, ec) || !in) return unreadable();
+    // Some libraries report a failed read as the end of the file, so the length is compared, too.
+    // It is taken before the reading: a file that grows meanwhile gives more than that, which is
+    // no error.
+    const std::optional<std::uintmax_t> length = lengthOnDisk(file);
+    const std::optional<std::string> text = readToEnd(in);
+    if (!text || (length && text->size() < *length)) return unreadable();
+    // An empty file gives an empty string, which runText passes without running a command.
+    return runText(file, *text);
 }
 
 namespace {
